Two places in the compression stream tests spell out the same steps to get a reader over a frame buffer with a chosen worker count. Have that set-up stated once, with every check kept, so that the tests cannot drift apart in how they read frames.

Both Decompress and the loop over damaged frames prepare a reader in the same way. They open a MemoryStream over the frames, call SetWorkerCount on a CompressionStream, and then open that stream on the source with a setting. The order matters, because the worker count applies to streams opened after it is set. If one copy set the count after Open, its runs would silently use the default number of workers while the failure messages still named the requested one.

I want one function, OpenReader, to hold those three calls and return the result of Open. The loop cannot simply call Decompress, because it reads again from the same stream to check that a failure is sticky, and Decompress keeps its stream to itself. A small struct owning both streams would also work, but every use of compression would then have to go through it. Passing the two streams by reference leaves the reads as they are.

The streams stay local to each caller, and that has a consequence for lifetime. Workers may still be reading from the source when a test finishes, so the source has to outlive the compression stream. Both callers already declare source first, which means it is destroyed last. I keep that order and state the requirement in the comment on OpenReader, next to the existing explanation of the worker count.

Results do not change. For the frame sound with setting 1 and 2 workers, the present lines set the count to 2 and expect kOk from Open; through OpenReader the same calls run in the same order, and the ASSERT_EQ still demands kOk. If Decompress is given an unsupported setting such as 3, Open returns kUnsupported, and Decompress still returns that code before it touches out. No new case is needed, since the existing checks already exercise the shared path with and without workers.

@@ -26,16 +26,23 @@
   return sink.GetData();
 }
 
+// Opens compression to read the frames through source. The worker count lets the tests compare a
+// reader with read-ahead workers against one without. The caller declares source before
+// compression, so that it outlives the workers that read from it.
+Result OpenReader(const std::vector<uint8_t>& frames, uint32_t setting, unsigned workers,
+                  MemoryStream& source, CompressionStream& compression) {
+  source.OpenRead(frames);
+  compression.SetWorkerCount(workers);
+  return compression.Open(&source, setting);
+}
+
 // Reads size bytes back in pieces; the first failing result, or kOk.
 Result Decompress(const std::vector<uint8_t>& frames, uint32_t setting, size_t size,
                   std::vector<uint8_t>& out, size_t piece = 1u << 30,
                   unsigned workers = CompressionStream::DefaultWorkerCount()) {
   MemoryStream source;
-  source.OpenRead(frames);
   CompressionStream compression;
-  // The worker count lets the tests compare a reader with read-ahead workers against one without.
-  compression.SetWorkerCount(workers);
-  Result result = compression.Open(&source, setting);
+  Result result = OpenReader(frames, setting, workers, source, compression);
   if (result != kOk) return result;
   out.assign(size, 0);
   // The last piece may be shorter; the default of 1 << 30 reads these sizes in a single call.
@@ -153,11 +160,9 @@
   for (const Case& c : cases) {
     for (unsigned workers : {0u, 2u}) {
       MemoryStream source;
-      source.OpenRead(c.frames);
       CompressionStream compression;
-      compression.SetWorkerCount(workers);
       // Open succeeds for every case, so each problem must show at the first Read.
-      ASSERT_EQ(compression.Open(&source, c.setting), kOk);
+      ASSERT_EQ(OpenReader(c.frames, c.setting, workers, source, compression), kOk);
       uint8_t first = 0;
       EXPECT_EQ(compression.Read(&first, 1), c.result) << c.what << ", " << workers << " workers";
       // A failure must come again on the next read; a read that succeeded is not repeated.
